`device_state` and `list_input_devices` can contradict the hardware list they have just read. If a later list read fails while an answer is being put together, connected devices drop out. The state can then report an empty device set although nothing was unplugged, and a listed device can lose its name. An empty set means every device has gone, so a passing read failure must not look like that. Each answer should describe the device list at one moment, with the default UID either in that list or none. An unreadable list should give null for both state fields.

Both functions start from `list_device_ids` and then go back to the binding for each id: `device_input_channels`, then `device_uid`, and in `list_input_devices` also `device_name`. The comment at the top of the file says that the hardware layer is read again on every call. Each of those questions is therefore probably a new read of the whole device list, and one answer is assembled from several lists taken at slightly different moments.

The serious case is in `device_state`. It engages `available_uids` as soon as the first read succeeds, and then skips any id whose channel count is not above 0 or whose UID is none. A failed later read probably looks the same as a missing device to those per-id methods, so the ids are skipped without any sign of the failure. The header says that `available_uids` is none only when the list could not be read, and that such a failure must never read as "every device gone". The present loop can break that promise, because it cannot tell a failed re-read from a removal.

Take a hardware layer whose first `input_devices` call returns devices "A" and "B", whose later calls return none, and whose default id belongs to "A". Today `list_device_ids` gives two ids, both then count 0 channels, and the result is an empty `available_uids` with no `default_uid`. With a single read, the same layer gives `available_uids` of "A" and "B" and a `default_uid` of "A". The supervisor takes its state from this function, so the difference between an empty array and the real list matters beyond this file.

`list_input_devices` has a milder form of the same fault. If only the read behind `device_name` fails, the entry keeps its UID "A" but its name becomes none. `resolve_uid_to_index` needs the name to find the PortAudio entry, so a connected device could then get no index. Taking the UID and the name from the same `hal::InputDevice` rules that out.

I considered keeping the loops and checking for failure after each question, but the binding's methods return a plain none or a 0, which does not say why. Changing their return types would alter the header and every user of `DeviceBinding`. The public `hal()` accessor already gives the free functions what they need: one `input_devices` call returns the UIDs and names together. The channel filter can go as well, because the header says that the platform lists only capture-capable devices and that a present device counts one channel.

The default input still needs its own property read, since `default_input_id` asks for an object id and not for a list. I turn that id into a UID with `hal::uid_for_object` and accept the UID only if the list already in hand contains it. This guarantees that `default_uid` is never a device that `available_uids` leaves out. The cost is that a device which appears and becomes the default just after the list is read gives a `default_uid` of none in that one state. I prefer that to a state that contradicts itself.

When the list cannot be read, `device_state` now skips the default altogether, so both fields stay none. Today the default could still be filled in if the list became readable again a moment later, and a UID beside a null list would be hard to interpret. A readable list with no devices must still give an engaged, empty vector. In `list_input_devices` an unreadable list still means no devices, and an empty name has to be stored as none, which is probably how `device_name` treats it already.

A test should use an `AudioHal` whose `input_devices` succeeds once and then fails, and check that both functions return all devices with their names and that the default survives. A second case should give a default id whose device is not in the list and expect `default_uid` to be none. A third should make the first read fail and expect both fields to be none. The per-id methods of `DeviceBinding` stay as they are, because the existing tests call them directly.

@@ -1,8 +1,9 @@
 /*
  * Answers device questions for the capture daemon by reading the hardware layer again on every
  * call. A DeviceBinding wraps one AudioHal and turns object ids into UIDs, names and a default
- * input. Each free function builds a binding through _resolve_device_binding, then filters its
- * answers by channel count and readable UID. resolve_uid_to_index links a connected UID to
+ * input. The free functions build a binding through _resolve_device_binding. list_input_devices
+ * and device_state take every UID and name from one read of the device list, so a later read that
+ * fails cannot make connected devices vanish. resolve_uid_to_index links a connected UID to
  * PortAudio by the device's name, through a query slot that tests may replace under a mutex.
  * uid_tag hashes UIDs so they can go into logs.
  */
@@ -129,6 +130,19 @@
 
 // ---- reads ----
 
+namespace {
+
+// The UID behind `id` when `devices`, a list already read, holds it; the list is not read again.
+std::optional<std::string> listed_uid(const std::vector<hal::InputDevice>& devices, ObjectId id) {
+    auto uid = hal::uid_for_object(id);
+    if (!uid) return std::nullopt;
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.uid == *uid; });
+    if (!listed) return std::nullopt;
+    return uid;
+}
+
+}  // namespace
+
 nlohmann::ordered_json to_json(const DeviceState& state) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // An unreadable list becomes JSON null, kept distinct from an empty array.
@@ -139,13 +153,16 @@
 
 std::vector<InputDevice> list_input_devices() {
     const auto binding = _resolve_device_binding();
+    // The layer lists input-capable devices only, so one read gives the whole answer.
+    auto devices = binding->hal()->input_devices();
     std::vector<InputDevice> out;
     // An unreadable list counts as no devices here; device_state keeps that distinction.
-    for (ObjectId id : binding->list_device_ids().value_or(std::vector<ObjectId>{})) {
-        if (binding->device_input_channels(id) <= 0) continue;
-        auto uid = binding->device_uid(id);
-        if (!uid) continue;
-        out.push_back({std::move(*uid), binding->device_name(id)});
+    if (!devices) return out;
+    for (auto& device : *devices) {
+        // An empty name is no name, as in DeviceBinding::device_name.
+        std::optional<std::string> name;
+        if (!device.name.empty()) name = std::move(device.name);
+        out.push_back({std::move(device.uid), std::move(name)});
     }
     return out;
 }
@@ -188,17 +205,16 @@
         binding = own.get();
     }
     DeviceState state;
-    if (const auto ids = binding->list_device_ids()) {
-        // The list is engaged before filtering, so a readable set in which no device passes still
-        // reads as an empty array, not null.
+    // The list is read once: a second read that failed would look like every device gone.
+    if (const auto devices = binding->hal()->input_devices()) {
+        // The list is engaged before it is filled, so a readable set without devices still reads
+        // as an empty array, not null.
         state.available_uids.emplace();
-        for (ObjectId id : *ids) {
-            if (binding->device_input_channels(id) <= 0) continue;
-            if (auto uid = binding->device_uid(id)) state.available_uids->push_back(std::move(*uid));
-        }
-    }
-    // A default id whose device has gone leaves default_uid none.
-    if (const auto id = binding->default_input_id()) state.default_uid = binding->device_uid(*id);
+        for (const auto& device : *devices) state.available_uids->push_back(device.uid);
+        // The default is looked up in the same list, so it is one of available_uids; a default id
+        // whose device is not there leaves default_uid none.
+        if (const auto id = binding->default_input_id()) state.default_uid = listed_uid(*devices, *id);
+    }
     return state;
 }
 
